When a window title has stray blanks, the classic frame reads the host and subsystem names from it wrongly. A single blank after the subsystem name, as in "Tessaly for alpha, RA1 ", leaves the subsystem name empty. A blank on either side of the host name becomes part of the host name. Both names should come out without the blanks around them, so that later uses get the real names. The subsystem should still be the last word after the first comma, and a title without the prefix or the comma should still name neither.

ReadTitleNames takes a title of the form "Tessaly for alpha, RA1" and fills m_titleHostName and m_subsystemName. It checks the prefix, finds the first comma behind it, takes everything between the two as the host, and then looks for the last blank of the whole title to find where the subsystem name starts. The base frame describes these titles as ones the manager program hands over, so their exact spacing is not under this program's control.

The cause of the empty subsystem name is the call title.rfind(' '). It finds the last blank of the title, not the last blank in front of a word. As long as the title ends in a letter or digit, the two are the same. When the title ends in a blank, the search stops at that final blank, the name starts one position behind it, and nothing is left there.

With the prefix "Tessaly for ", which is 12 characters long, the title "Tessaly for alpha, RA1" has its comma at 17 and its last blank at 18, so the name starts at 19 and is "RA1". The same title with one blank at the end has 23 characters and its last blank at 22. The present lines then call substr(23), which is valid but returns an empty string. The variant without a blank after the comma, "Tessaly for alpha,RA1 ", fails in the same way: its last blank is at 21, behind the comma, so the name is the empty substr(22).

The host has a related weakness. It is the raw text from the end of the prefix to the comma. For "Tessaly for alpha , RA1" the comma is at 18, so the present code stores six characters, "alpha " with the blank. A second blank after "for" ends up at the front of the host in the same way. A name like that probably does not match the real host when it is used later, for instance for a login or a status report, and the extra blank is hard to notice in either place.

Removing only the trailing blanks of the whole title would repair the subsystem name but not the host. I therefore treat the two names separately: the text before the comma loses the blanks around it, and the text behind the comma loses them before I look for its last word. Once the trailing blanks are gone, the last remaining blank really does stand in front of the last word, and if there is none, the whole remainder is the name.

Searching only the part behind the comma also makes the present comparison between the positions of the blank and the comma unnecessary. That comparison exists because the search covers the whole title and can find the blank inside the prefix, as it does at position 11 for "Tessaly for alpha,RA1". A search that starts behind the comma cannot see that blank. For that title the remainder is "RA1", it holds no blank, and the result is the same "RA1" as today.

I put the splitting into small functions in the unnamed namespace, working on std::string_view. The member function keeps what needs the frame, namely the prefix from the profile and the two members. The split itself depends on nothing but the text behind the prefix. The views refer to title, which outlives the call, and they are copied into the two std::string members before the function returns, so no view is left dangling. The interface of the frame does not change, which matters because other programs are built on this one.

With the new lines, "Tessaly for alpha, RA1 " leaves "alpha, RA1 " behind the prefix. The comma is at 5 there, the host is "alpha", and the remainder " RA1 " is reduced to "RA1", which holds no blank and so is the subsystem name. For "Tessaly for alpha , RA1" the host part "alpha " becomes "alpha", and the subsystem is "RA1" as before.

I keep the rule that the subsystem is the last word, because the frame's declaration states it. A title such as "Tessaly for alpha, RA 1" therefore still gives "1". Taking the whole text behind the comma would be another reading of the title, and callers would notice the difference. I also keep the meaning of a blank as the space character only. Counting tabs as separators would change what a name containing one yields today, and the problem does not call for that.

The empty cases need care. If only blanks stand behind the comma, find_first_not_of returns npos, and the helper must return an empty view before it does any arithmetic with that position. The subsystem is then empty and the host is still set, which is also what the present code gives for "Tessaly for alpha, ". A host made only of blanks becomes empty instead of a run of blanks. A title without a comma gives two empty names.

Both members are still cleared before the prefix check, so a title with another prefix cannot leave the names of an earlier one. The missing comma no longer needs its own return in the member function, since the split then returns empty names and these are assigned. Only one early return remains, so the comment above the clearing has to speak of one. The comment that works through positions in the whole title no longer fits either, because the search now starts behind the comma.

The tests should pin down the plain title, the title without a blank after the comma, a trailing blank in both of these forms, blanks around the host, and a title without a comma. Since the split is pure and can be constexpr, I can state these cases as static_assert right beside it, and a later change that breaks one then fails to compile. The prefix check still needs a test through the frame, ideally one that reads a good title first and a foreign one afterwards and expects both names to be empty.

@@ -3,9 +3,13 @@
  * application's constructor registers menus and dialog templates, and its factories make the frame
  * and the view. The frame's factories in turn make the session, composer, helper, view updater and
  * dialogs, and hand each over as an owning pointer to a base type. The remaining overrides adjust
- * the title, the status bar, the toolbar check mark, the restart and the software load.
+ * the title, the status bar, the toolbar check mark, the restart and the software load. The host and
+ * subsystem names are read from a title without the blanks around them.
  */
 #include "window/classic/classic_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/effects.h"
 #include "window/classic/classic_code_load.h"
@@ -33,6 +37,49 @@
 namespace {
 // A pane that draws its picture: 17 pixels wide.
 constexpr int kPictureWidth = 17;
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last word of the text. The blanks behind it are dropped first; otherwise the last blank could
+// be the one at the end, with nothing after it.
+constexpr std::string_view LastWord(std::string_view text) {
+    const std::string_view words = WithoutOuterBlanks(text);
+    const auto blank = words.rfind(' ');
+    return blank == std::string_view::npos ? words : words.substr(blank + 1);
+}
+
+// The names in a window title, as views into that title.
+struct TitleNames {
+    std::string_view host;
+    std::string_view subsystem;
+};
+
+// Splits the part of a title behind its prefix: the host up to the first comma, the subsystem the
+// last word after it. Without a comma both names are empty.
+constexpr TitleNames SplitTitleNames(std::string_view names) {
+    const auto comma = names.find(',');
+    if (comma == std::string_view::npos) return {};
+    return {WithoutOuterBlanks(names.substr(0, comma)), LastWord(names.substr(comma + 1))};
+}
+
+// The blank after the comma may be missing, and blanks around either name do not count.
+static_assert(SplitTitleNames("alpha, RA1").host == "alpha");
+static_assert(SplitTitleNames("alpha, RA1").subsystem == "RA1");
+static_assert(SplitTitleNames("alpha,RA1").subsystem == "RA1");
+static_assert(SplitTitleNames("alpha, RA1 ").subsystem == "RA1");
+static_assert(SplitTitleNames("alpha,RA1 ").subsystem == "RA1");
+static_assert(SplitTitleNames(" alpha , RA1").host == "alpha");
+// Only blanks behind the comma: the host alone is named.
+static_assert(SplitTitleNames("alpha, ").host == "alpha");
+static_assert(SplitTitleNames("alpha, ").subsystem.empty());
+// No comma: neither is named.
+static_assert(SplitTitleNames("alpha RA1").host.empty());
+static_assert(SplitTitleNames("alpha RA1").subsystem.empty());
 }  // namespace
 
 // Storage > Controller Configuration through the generation's file commands.
@@ -74,20 +121,18 @@
 }
 
 void CKxbFrame::ReadTitleNames(const std::string& title) {
-    // Both names are cleared first, so the early returns below cannot leave those of an earlier
+    // Both names are cleared first, so the early return below cannot leave those of an earlier
     // title.
     m_titleHostName.clear();
     m_subsystemName.clear();
     const std::string prefix = Profile().appTitle + " for ";
     if (title.rfind(prefix, 0) != 0) return;
-    const auto comma = title.find(',', prefix.size());
-    if (comma == std::string::npos) return;
-    m_titleHostName = title.substr(prefix.size(), comma - prefix.size());
-    const auto blank = title.rfind(' ');
-    // With the prefix "Tessaly for ", "Tessaly for alpha, RA1" has its comma at 17 and its last
-    // blank at 18, so the name starts at 19. In "Tessaly for alpha,RA1" the last blank is at 11,
-    // before the comma, and the name starts right after the comma, at 18.
-    m_subsystemName = title.substr(blank == std::string::npos || blank < comma ? comma + 1 : blank + 1);
+    // With the prefix "Tessaly for ", "Tessaly for alpha, RA1" leaves "alpha, RA1" to be split. The
+    // blanks of the prefix are out of the way, so they cannot be taken for the one before the
+    // subsystem.
+    const TitleNames names = SplitTitleNames(std::string_view(title).substr(prefix.size()));
+    m_titleHostName = names.host;
+    m_subsystemName = names.subsystem;
 }
 
 void CKxbFrame::RestartControllers(kxwin::CCliCommand& composer, kxwin::CStatusDisplay& status, bool) {
